The import screenshot tool reports success even when it has produced no usable picture. If the import window cannot build a preview of the workbook, the window's message is swallowed and a picture of an empty preview is saved. If the picture cannot be written, for instance because the output name has no image suffix, the program ends quietly with status 0. In both cases the run should end with a non-zero status and say on stderr what went wrong, including any messages the window raised. Successful runs should behave as they do now.

The program exists to produce one picture, yet neither step that decides whether the picture is good has its outcome examined. The result of `window.loadFile(file)` is dropped, and so is the result of `window.grab().save(out)`. The timer callback then calls `app.quit()` in every case, so `app.exec()` returns 0 and `main` passes that on. A run that went wrong looks exactly like one that went well.

The load case is the more misleading of the two. The window gets a `RecordingDialogs`, which stores message boxes instead of displaying them. That suits an unattended run, because a real box would block it, but nothing in this program reads the recorded messages afterwards. If reading or checking the workbook fails, the explanation stays in memory, the grid stays empty, and 200 ms later that empty window is saved as the preview. Whoever opens the picture has to guess whether the window is broken or the workbook was refused.

For the load I test `window.plan()` rather than the boolean from `loadFile`. The header states that `plan()` gives a null pointer when the window holds no plan, and a plan is precisely what the preview displays. The meaning of the boolean is not documented there, and this workbook is full of bad rows on purpose. If the boolean also covered whether the file can be imported, relying on it would reject the very case the tool is meant to show. The window is freshly built, so a plan present after `loadFile` can only come from this workbook.

When there is no plan, `main` returns before the timer is set. No picture is written then, which I prefer to an empty one that passes for a preview. A picture from an earlier run may still lie at the same path, and I leave it alone: deleting a file at a path given by the user, before anything has succeeded, is a worse surprise than an old file next to an error status. The status and the text on stderr tell the two situations apart.

The save failure arises inside the event loop, so it has to leave through the loop's return value. `app.exit` with a code does that, while `app.quit()` always means 0. Take the argument `/tmp/preview`. `QPixmap::save` derives the format from the suffix, finds none and returns false. With the present lines no picture appears, nothing is printed and the status is 0. With the new lines stderr gets `import_screenshot: cannot write the picture to /tmp/preview` and the status is 1. A path in a folder that does not exist ends the same way. With `/tmp/import-preview.png` on a writable disk, `save` returns true, and the status is 0 with nothing printed, as today.

Both failures need the same report, so one small function writes the reason followed by the recorded messages, and returns 1 for the caller to use as the exit code. It prints `dialogs.texts()` without choosing among warnings, errors and information, because any of them may explain the failure. In the save case that list is probably empty, and then only the reason appears. I use `QTextStream` on `stderr` because the window's messages are Chinese `QString` values, and the stream converts them without a detour through `const char*`. The comment at the top should state the exit status, and the one at the timer has to speak of `exit` instead of `quit`.

This is not a test program, so I would check it by hand or from a script. An ordinary run must give status 0 and a picture, and a run with a name lacking a suffix must give status 1 and the path on stderr. The missing plan is harder to provoke from outside, since the workbook is fixed in the code. Temporarily dropping the name column from its header should do it, because the import check refuses a file that lacks a required column, and the window's own message should then follow the reason.

@@ -1,6 +1,8 @@
 // Not a test: saves the import window's preview of a file with bad rows as a
 // picture, for a look at it. Run it under Xvfb or offscreen:
 //   import_screenshot /tmp/import-preview.png
+// Ends with status 1 and the reason on stderr when the window has no preview
+// to show or the picture cannot be written.
 #include "core/logincontext.h"
 #include "core/sql.h"
 #include "import/importtemplate.h"
@@ -12,7 +14,24 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Writes the reason of a failed run to stderr, then the messages the window had for the operator.
+// Returns the exit status of a failed run.
+int reportFailure(const QString& reason, const qv::test::RecordingDialogs& dialogs) {
+    QTextStream err(stderr);
+    err << "import_screenshot: " << reason << '\n';
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts)
+        err << "  " << text << '\n';
+    return 1;
+}
+
+} // namespace
 
 // Seeds a SQLite database, writes a goods workbook whose rows go wrong in several ways, opens the
 // import window on it and saves a picture of the window.
@@ -46,6 +65,7 @@
                                {"", "卷尺", "5米", "盒", "五金/测量工具", "十元", "", ""},
                                {"010005", "水平尺", "", "个", "五金/测量工具", "-2", "", ""}},
                               {0});
+    // Keeps the window's messages instead of showing them; reportFailure prints them.
     qv::test::RecordingDialogs dialogs;
     qv::LoginContext login;
     login.SetLoginContext("0001", "系统管理员", "", "", "", "", "");
@@ -55,10 +75,17 @@
                                     {qv::import::ImportKind::Goods, qv::import::ImportKind::OpeningStock});
     window.show();
     window.loadFile(file);
-    // The delay gives the window time to lay out and paint before grab; quit then ends app.exec().
+    // Bad rows still give a plan; without one the grid is empty and its picture would mislead.
+    if (!window.plan())
+        return reportFailure(QStringLiteral("the window has no preview of the workbook"), dialogs);
+    // The delay gives the window time to lay out and paint before grab; exit then ends app.exec()
+    // with the status of the run.
     QTimer::singleShot(200, [&] {
-        window.grab().save(out);
-        app.quit();
+        // The picture's format comes from the suffix of the name, so a name without one fails too.
+        if (window.grab().save(out))
+            app.exit(0);
+        else
+            app.exit(reportFailure(QStringLiteral("cannot write the picture to %1").arg(out), dialogs));
     });
     return app.exec();
 }
